The child naming tests can pass while naming is broken. The random test looks a name up only before a step, so whatever its last step does to later look-ups goes unnoticed. It accepts any name for a child that was asked to be called "this", and it ignores what `setName` returns. The table of counted names tries adds only, under a parent with a single other child. Look-ups should be checked after each step too, refused names should be held to a definite outcome, and the table should also cover renames and parents with many children. A missed error here means duplicate or unfindable names in a level.

The property test drives random steps under one parent and compares the results with a slow model. The comment above its look-up check says that `hasChildNamed` must agree with the case-insensitive search in every state. The check does not do that. It runs at the head of the loop body, before the step changes anything, and with the freshly generated name only.

So the state behind the last step is never looked at. A sequence of one step checks nothing about look-ups after the change, and an empty sequence checks nothing at all. In longer sequences the next iteration asks for a new random name, which is the name that the previous step touched only by chance. This matters because a parent with more than 32 children keeps an index of the names, which has to be told of every add, remove and rename. Exactly these notifications are what the test should catch when they go wrong.

Take a parent that starts with the forty waypoints and a single step that renames one of them to "Dr". Under the present lines `hasChildNamed("Dr")` is asked once, before the rename, and both sides give null. The child's new name is compared with `expected`, and the case ends. If the index still led from the old name to this child, or did not know "Dr", the case would pass. With the new lines both "Dr" and the old name are looked up again after the rename, and each answer must equal what the walk finds.

The second weakness is in the add branch. It computes `expected` from the requested name, although `setName` refuses "this" and the child then enters the parent with whatever name the factory gave it. The assertion makes up for that with `|| toIString(name) == "this"`, which makes it true whatever the child ends up being called. A child really named "this", or one with a sibling's name, would satisfy it.

The cleaner question is which name the child brings to `add`. I read the name after `makeEntity` and again after `setName`. The second must be the requested one where it is acceptable, and the factory's where the request is empty or reserved. `expected` then follows from the name that was brought: the model's next free name if a sibling holds it, else the name itself. For the request "Door" nothing changes, since the child brings "Door". For the request "this" the old assertion is true by its right-hand side, while the new one compares the name after `add` with a definite string.

One case stays open on purpose. If the child brings an empty name, I do not predict what `add` makes of it, because an empty name can be replaced by one from the kind. That is narrower than today's exception, which goes by the requested name. The look-ups are still checked there, because they compare with the walk and assume nothing about the name.

The return value of `setName` is dropped in both branches, although its contract is plain: "this" always fails, and with auto-fix a sibling's name is replaced and the call succeeds. I assert it in both. For an empty request in the add branch I leave the result alone, since a child whose name is already empty might count that as its own name. The rename branch only runs for names that are not empty, so it needs no such exception.

For the look-ups I prefer a small lambda over repeating the assertion, because it is now needed before the step, after it and once at the end. Each step collects the names it touches: the requested one, the child's old name and its new one. The check before the step has to stay. Besides testing that state, it makes a large parent build its index before the change, so the step goes through the incremental update and not through a fresh build.

Checking every child after every step would be the most thorough choice, but each check compares with a full walk, so its cost grows with the square of the number of children at each step. Checking the touched names per step and every child once behind the loop costs far less. The final pass finds damage to a child that no step touched, for instance when removing one name takes another out of the index. It cannot say which step did it, but rapidcheck shrinks the failing sequence anyway.

In the remove branch the old name has to be copied before `delete chosen`, as the string is needed afterwards. I do not assert that the look-up gives null then. Agreement with `firstNamed` is enough, and it relies on nothing beyond what the search itself defines.

The table test has a gap of the same sort. Each row puts one child under a fresh level and adds a second, so the values that are hard to count, such as "A18446744073709551615", are only pinned where the parent walks over its children. The indexed path counts with its own record of used numbers and meets these values only in random cases. I therefore run each row twice, the second time after adding `MIN_CHILDREN + 1` other waypoints. Using the constant keeps the parent above the limit if somebody raises it, which a literal would not.

Each row also goes through a rename now. For "Room007" taken and "Room007" wanted, a sibling called "Other" is renamed with auto-fix and must become "Room008". Then it goes back to "Other", and a newly added child that wants "Room007" must again get "Room008". If the rename left the number 8 marked as used, the added child would become "Room009" and the row would fail. The present lines give "Room008" once, by the add alone, and cannot see such a leftover.

Two smaller checks stop short in the same manner. The test of refused names ends with `setName("player", false)` returning true, without asking whether the name took effect, so I check the name and the look-ups for the new, the old and the refused names. The portal test cuts seven characters off the first portal's name and parses the rest, and `parseInt` gives 0 where no number stands. A wrong prefix on the first name would go unseen, so I require "Portal_" before reading the number, along with success from both calls.

None of this asks for new behaviour from the program. The expectations come from the documented contract of `setName`, `add` and `hasChildNamed`, and from the model that the property already trusts. The one assumption is that `add` treats a name from the factory like any other name the child brings, which is probably so, since it only sees the child's current name. The introductory comment has to follow, because it describes the property as comparing outcomes alone and the table as counting without regard to the number of siblings.

@@ -1,7 +1,8 @@
 /*
  * Checks how children get unique names among their siblings. A property test drives random adds,
  * removals and renames under one parent and compares each outcome with nextUniqueNameByWalks, a
- * slow reference model. Table tests then pin down counting from a taken number, the names setName
+ * slow reference model, and the look-ups before and after each step with a walk. Table tests then
+ * pin down counting from a taken number, among few siblings and among many, the names setName
  * refuses, and the names given from an entity's kind. firstNamed finds the first child whose name
  * matches case-insensitively, and both the model and the checks use it.
  */
@@ -23,6 +24,13 @@
         if (child->getName().CompareNoCase(CString(name)) == 0)
             return child;
     return nullptr;
+}
+
+/// Gives the parent more children than it walks over when it is asked about a name. None is called like a name that the
+/// tables use.
+void addCrowd(CN_LevelEntity& parent) {
+    for (std::size_t i = 0; i <= CN_ChildNames::MIN_CHILDREN; ++i)
+        addChild(parent, CN_KIND_WAYPOINT, CString("Crowd" + std::to_string(i)));
 }
 
 /// What naming is by its definition: a walk over the siblings that begins anew at every hit, and once more without the
@@ -67,6 +75,10 @@
         [](const std::string& base, const std::string& number) { return base + number; },
         rc::gen::element<std::string>("Door", "door", "Dr", "this", " Door", ""),
         rc::gen::element<std::string>("", "0", "00", "1", "2", "7", "09", "99", "18446744073709551615", "5 "));
+    // hasChildNamed must agree with the case-insensitive search, whatever the state.
+    const auto checkLookup = [&](const std::string& wanted) {
+        RC_ASSERT(root->hasChildNamed(CString(wanted)) == firstNamed(*root, wanted));
+    };
     // Step 0 adds a child, 1 deletes a random one, and 2 or 3 rename it. Steps other than adding
     // fall back to an add when there are no children.
     const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4));
@@ -76,20 +88,31 @@
         CN_LevelEntity* chosen =
             count == 0 ? nullptr
                        : *std::next(root->getChildren().begin(), *rc::gen::inRange(0, static_cast<int>(count)));
-        // hasChildNamed must agree with the case-insensitive search in every state.
-        RC_ASSERT(root->hasChildNamed(CString(name)) == firstNamed(*root, name));
+        const bool reserved = toIString(name) == "this";
+        // The names whose look-up the step may change: the requested one, and the child's old and
+        // new ones. The check ahead of the step also has a large parent build its index by then.
+        std::vector<std::string> touched{name};
+        checkLookup(name);
         if (step == 0 || !chosen) {
-            const bool hit = firstNamed(*root, name) != nullptr;
-            const std::string expected = hit ? nextUniqueNameByWalks(*root, nullptr, name) : name;
             auto child = makeEntity(CN_KIND_WAYPOINT);
-            child->setName(CString(name), false);
+            const std::string made = child->getName().str();
+            const bool accepted = child->setName(CString(name), false);
+            // An empty name and the reserved "this" leave the child the name from the factory.
+            // The name that it brings along is the one that add makes unique.
+            const std::string brought = child->getName().str();
+            RC_ASSERT(brought == (reserved || name.empty() ? made : name));
+            if (!name.empty())
+                RC_ASSERT(accepted == !reserved);
+            const bool hit = firstNamed(*root, brought) != nullptr;
+            const std::string expected = hit ? nextUniqueNameByWalks(*root, nullptr, brought) : brought;
             const CN_LevelEntity* added = child.get();
             root->add(child.release(), false);
-            // An empty name or the reserved "this" is not checked, because the factory may name
-            // the child another way.
-            if (!name.empty())
-                RC_ASSERT(added->getName() == expected || toIString(name) == "this");
+            // A child without any name may get one from its kind, which the model does not know.
+            if (!brought.empty())
+                RC_ASSERT(added->getName() == expected);
+            touched.push_back(added->getName().str());
         } else if (step == 1) {
+            touched.push_back(chosen->getName().str());
             root->remove(chosen);
             delete chosen;
         } else if (!name.empty()) {
@@ -98,14 +121,22 @@
             // Renaming to one's own name keeps the old spelling. A name held by another sibling
             // takes the model's next free name, "this" is refused, and any other name is taken as
             // given.
-            const std::string expected = holder == chosen            ? before
-                                         : holder                    ? nextUniqueNameByWalks(*root, chosen, name)
-                                         : toIString(name) == "this" ? before
-                                                                     : name;
-            chosen->setName(CString(name), true);
+            const std::string expected = holder == chosen ? before
+                                         : holder         ? nextUniqueNameByWalks(*root, chosen, name)
+                                         : reserved       ? before
+                                                          : name;
+            const bool accepted = chosen->setName(CString(name), true);
+            RC_ASSERT(accepted == !reserved);
             RC_ASSERT(chosen->getName() == expected);
+            touched.push_back(before);
+            touched.push_back(expected);
         }
+        for (const std::string& each : touched)
+            checkLookup(each);
     }
+    // No step may have spoilt the look-up of a child that it did not touch.
+    for (const CN_LevelEntity* child : root->getChildren())
+        checkLookup(child->getName().str());
 }
 
 TEST(ChildNames, CountOnFromTheNameThatIsTaken) {
@@ -121,9 +152,21 @@
                                     {"7", "7", "8"},
                                     {"Door99999999999", "Door99999999999", "Door100000000000"},
                                     {"A18446744073709551615", "A18446744073709551615", "A18446744073709551616"}}) {
-        auto root = makeEntity(CN_KIND_LEVEL);
-        addChild(*root, CN_KIND_WAYPOINT, taken);
-        EXPECT_EQ(addChild(*root, CN_KIND_WAYPOINT, wanted)->getName().str(), expected);
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(std::string(wanted) + (crowded ? " among many" : " among few"));
+            auto root = makeEntity(CN_KIND_LEVEL);
+            if (crowded)
+                addCrowd(*root);
+            addChild(*root, CN_KIND_WAYPOINT, taken);
+            CN_LevelEntity* other = addChild(*root, CN_KIND_WAYPOINT, "Other");
+            EXPECT_TRUE(other->setName(wanted, true));
+            EXPECT_EQ(other->getName().str(), expected);
+            EXPECT_EQ(root->hasChildNamed(expected), other);
+            // The number is free again once its holder has another name, so an add gets the same.
+            EXPECT_TRUE(other->setName("Other", true));
+            EXPECT_EQ(root->hasChildNamed(expected), nullptr);
+            EXPECT_EQ(addChild(*root, CN_KIND_WAYPOINT, wanted)->getName().str(), expected);
+        }
     }
 }
 
@@ -146,6 +189,12 @@
     EXPECT_EQ(door->getName(), "Door") << "one's own name in other case changes nothing";
     // "player" is not reserved for a waypoint.
     EXPECT_TRUE(other->setName("player", false));
+    EXPECT_EQ(other->getName(), "player");
+    // Look-ups know the names that were taken, and neither the old one nor a refused one.
+    EXPECT_EQ(root->hasChildNamed("PLAYER"), other);
+    EXPECT_EQ(root->hasChildNamed("DOOR"), door);
+    for (const char* gone : {"Other", "this", "PARENT"})
+        EXPECT_EQ(root->hasChildNamed(gone), nullptr) << gone;
 }
 
 TEST(ChildNames, ComeFromTheKindWhereThereIsNone) {
@@ -158,8 +207,10 @@
         EXPECT_EQ(entity->getName().str(), name);
     }
     auto first = makeEntity(CN_KIND_PORTAL), second = makeEntity(CN_KIND_PORTAL);
-    first->setName("", true);
-    second->setName("", true);
+    EXPECT_TRUE(first->setName("", true));
+    EXPECT_TRUE(second->setName("", true));
+    // parseInt gives 0 for what is no number, so a wrong prefix has to be caught ahead of it.
+    ASSERT_EQ(first->getName().str().substr(0, 7), "Portal_");
     // Skips the seven characters of "Portal_". The second portal's number must follow the first's,
     // so the counter carries over between entities.
     const int number = parseInt(first->getName().view().substr(7));
